The hardest stretch is meant to be the ten-second stretch with the largest load, and the earliest one when loads are equal. Today the loads are sums of rounded fractions that are compared exactly, so a later stretch can win on rounding error alone. That moves the reported start, and it can wrongly place the stretch in the second half of the level. Loads that differ only by rounding should count as equal, and the earlier stretch should keep its own load. Finding the stretch should also stop rescanning every press for each start.

hardest_stretch tries a start every kSecondFrames frames. For each start it adds up 1 / window over the presses in the next kStretchFrames frames. It keeps the best stretch so far and skips a new one when load <= best.load. The header promises the largest load and the earliest of equals, and that comparison is the only thing that implements the second half of the promise.

The comparison is exact, but the loads are not. Most values of 1 / window have no exact double, so two stretches whose loads are equal on paper can end up one rounding step apart. If the later one happens to round higher, it replaces the earlier one. The result then depends on which windows make up the sum, and the header says nothing of the kind.

A concrete case is a level of length 600 with ten presses at frames 10, 20 and so on up to 100, each with a window of 10, followed by presses at 500 and 510 with windows of 2. The stretch from 0 adds 0.1 ten times, which gives 0.9999999999999999 in doubles. The stretch from 240 adds 0.5 twice and gives exactly 1.0. Both loads are 1 on paper, but the present code returns start 240. Its middle is 390, which is past 300, so in_second_half is true. With an allowance for rounding, the stretch from 0 stays the best, its middle is 150 and in_second_half is false. The mistake therefore reaches a yes-or-no answer about the level and not just a last digit.

The file already has a remedy for this kind of problem: on_half_beat allows 1e-9 for half-beats that fall a whole frame away. I want the same allowance here, under one name, kRounding, so that the two places cannot drift apart. The value in on_half_beat stays 1e-9, so its answers do not change. For loads, 1e-9 is far above the error of adding a few hundred fractions. It is also below the gap between 1 / a and 1 / b for any two different windows of up to 30000 frames, which is over a quarter of an hour at 30 frames per second. Exact fractions would avoid an allowance altogether, but their common denominator can overflow with only a modest number of different windows, so I reject them.

The other weakness is the amount of work. Every start walks the whole presses list, although neighbouring stretches share nine of their ten seconds. Starts are multiples of kSecondFrames and a stretch is a whole number of seconds, so I can group the windows by second once and let each stretch read just its ten groups. A static_assert records that the grouping depends on kStretchFrames being a multiple of kSecondFrames. The other obvious choice is a pair of moving indices, as in most_in_span, but that needs ascending presses. The header does not ask for that order in hardest_stretch, and I do not want to introduce the requirement silently.

I also decide against a running sum that adds the new second and subtracts the old one. It would be the cheapest, but it carries rounding error from one stretch to the next, which is the very problem I am removing. Adding each stretch afresh costs at most ten visits per press. For ascending presses it also adds the same fractions in the same order as today, so the load of a given stretch is the same double as before. For presses in another order only the last digits could move.

The bounds need care. Today the loop always tries start 0 and then goes on while start + kStretchFrames <= length. With at least ten groups, or length / kSecondFrames groups if that is more, the condition first + kStretchSeconds <= seconds.size() allows the same starts. Length 359 gives 11 groups and starts 0 and 30, and a level shorter than 300 frames gets ten groups and start 0 alone. A press past the last group lies in no stretch today either, so I leave it out.

The first stretch becomes the initial best directly, which makes the found flag unnecessary. It also means that the allowance never applies to the first load: even a load below 1e-9 is reported as it is and does not fall back to 0. Each later stretch is compared with the best one held and not with its neighbour, so a series of tiny increases cannot add up unnoticed.

The tests already call hardest_stretch with presses at 30, 60, 500 and 510 and length 600. With windows 20, 20, 2 and 2, both the present and the new code give start 240 and load 1.0. A new test should pin the tie described above, with start 0 and in_second_half false. Another should use length 359 with a single press at frame 310, where start 30 must win, and a third should pass a level shorter than ten seconds and expect start 0.

@@ -2,7 +2,8 @@
  * Computes play figures from plain lists of frames, windows and colours, with no world involved.
  * The functions keep no state. colour_changes yields ascending frames, the order that most_in_span
  * relies on, and on_beat applies on_half_beat both to the presses and to every frame of the level,
- * so that the two shares can be compared.
+ * so that the two shares can be compared. Where rounded doubles decide a figure, kRounding keeps
+ * the rounding from deciding it.
  */
 #include "solver/play_figures.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace ritmo {
+
+namespace {
+
+// What the rounding of doubles may add or take away in a comparison.
+constexpr double kRounding = 1e-9;
+
+// Stretches start on a second and last whole seconds, so presses can be grouped by second.
+constexpr std::uint64_t kStretchSeconds = kStretchFrames / kSecondFrames;
+static_assert(kStretchFrames % kSecondFrames == 0);
+
+}  // namespace
 
 // Slides a window whose two ends only move forward. Frames 10, 20, 39, 40 with span 30 give 3 from
 // frame 10; at 40 the start moves to 20, and the equal count does not replace the earlier one.
@@ -36,8 +48,8 @@
 bool on_half_beat(std::uint64_t frame, double tempo) {
   const double half_beat = 30.0 * 60.0 / (2 * tempo);
   const double at = static_cast<double>(frame);
-  // A tolerance for the rounding of half-beats that fall a whole frame away.
-  return std::abs(at - std::round(at / half_beat) * half_beat) <= 1 + 1e-9;
+  // kRounding is for half-beats that fall a whole frame away.
+  return std::abs(at - std::round(at / half_beat) * half_beat) <= 1 + kRounding;
 }
 
 OnBeat on_beat(const std::vector<std::uint64_t>& presses, double tempo, std::uint64_t length) {
@@ -61,22 +73,45 @@
   return changes;
 }
 
+namespace {
+
+// The windows of the presses by second: entry 1 holds those of frames 30 to 59. There are entries
+// for at least one stretch; presses after the last entry lie in no stretch and are left out.
+std::vector<std::vector<std::uint64_t>> windows_by_second(
+    const std::vector<std::uint64_t>& presses, const std::vector<std::uint64_t>& windows,
+    std::uint64_t length) {
+  std::vector<std::vector<std::uint64_t>> seconds(
+      std::max(kStretchSeconds, length / kSecondFrames));
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const std::uint64_t second = presses[i] / kSecondFrames;
+    if (second < seconds.size()) seconds[second].push_back(windows[i]);
+  }
+  return seconds;
+}
+
+// Adds up the stretch from second `first` afresh, as a running sum would carry its rounding along.
+double stretch_load(const std::vector<std::vector<std::uint64_t>>& seconds, std::uint64_t first) {
+  double load = 0;
+  for (std::uint64_t s = first; s < first + kStretchSeconds; ++s)
+    for (const std::uint64_t window : seconds[s]) load += 1.0 / static_cast<double>(window);
+  return load;
+}
+
+}  // namespace
+
 // `windows[i]` belongs to `presses[i]` and must not be 0. Windows of 2 and 4 frames in one stretch
 // load it with 0.75.
 Stretch hardest_stretch(const std::vector<std::uint64_t>& presses,
                         const std::vector<std::uint64_t>& windows, std::uint64_t length) {
+  const auto seconds = windows_by_second(presses, windows, length);
   Stretch best;
-  bool found = false;
+  best.load = stretch_load(seconds, 0);
   // Length 359 tries starts 0 and 30, as 60 + 300 goes past the end.
-  for (std::uint64_t start = 0; start == 0 || start + kStretchFrames <= length;
-       start += kSecondFrames) {
-    double load = 0;
-    for (std::size_t i = 0; i < presses.size(); ++i)
-      if (presses[i] >= start && presses[i] < start + kStretchFrames)
-        load += 1.0 / static_cast<double>(windows[i]);
-    if (found && load <= best.load) continue;
-    found = true;
-    best.start = start, best.load = load;
+  for (std::uint64_t first = 1; first + kStretchSeconds <= seconds.size(); ++first) {
+    const double load = stretch_load(seconds, first);
+    // Ten windows of 10 add up to just under 1, yet two windows of 2 later on only equal them.
+    if (load <= best.load + kRounding) continue;
+    best.start = first * kSecondFrames, best.load = load;
   }
   const double middle = static_cast<double>(best.start) + kStretchFrames / 2.0;
   best.in_second_half = middle > static_cast<double>(length) / 2;
